When a reply cannot be parsed, the error text says what is wrong but not where. Leaderboard replies are probably one long line, so a message such as a tag mismatch gives little help in finding the spot. The text for a malformed reply should also state the line and column, as far as known, and the elements that were open there. The refusal of a document type declaration should state its line and column. The refusal of an oversized reply should state its size and the accepted limit. The present wording should stay at the start of each text.

The text a caller gets from error() after a failed parse is the only explanation of the failure, and PylonRequest.cpp hands it to HandleError. For a malformed reply, describe takes the message of libxml2's last error, trims trailing newlines and spaces, and returns it. The error structure also carries a line and a column, and both are dropped. The two refusals are fixed sentences: one for a document type declaration, one for a reply above MAX_BYTES. Neither sentence contains a figure.

The missing position matters because a machine-written reply is probably a single line. Even where libxml2 mentions a line itself, that line is then almost always 1. The column narrows it down, but whoever reads the text may not have the bytes at hand. The names of the open elements are useful even then, because they tell which record the parser was in. The parser already knows them: m_current is cleared only after describe has run, and each element has a parent pointer.

I therefore want one helper, placeText, that turns a line, a column and an open element into a suffix in parentheses. describe passes the error's line, its int2 field, which libxml2 documents as the column, and the open element. documentType passes the line and column of the parser's current input and no element, since a document type declaration comes before the root element. One helper keeps the two texts in the same form.

Take the reply `<UserList><User></UserList>`. Today the text is libxml2's sentence about an opening and ending tag mismatch between User and UserList, and nothing more. With the new lines the same sentence is followed by a suffix of the form "(line 1, column N, in UserList/User)", where N is the column libxml2 recorded when it raised the error. The path ends in User because a fatal error stops libxml2's callbacks by default, so the mismatched closing tag should not pop the current element.

For a size example, a reply of 5000000 bytes gets "the reply is larger than the client accepts" today. Afterwards the same sentence continues with "(5000000 bytes, limit …)", with the value of MAX_BYTES as the limit. That tells a slightly oversized ghost from a completely wrong download. The comparison itself does not change, so a reply of exactly MAX_BYTES is still accepted for parsing.

The position is not always known. If libxml2 reports no error structure, describe falls back to "the reply is no XML document" and passes zeros, and placeText leaves out a line or column that is not positive. If no element is open, as with stray content after the root, the path is left out too. When nothing at all is known the suffix is empty, so no bare pair of parentheses can appear. The trimming of libxml2's trailing newline has to happen before the suffix is appended, otherwise the newline would end up in the middle of the text.

I considered recording the position in separate members with accessors, but that would need a wider interface, while callers only pass the text on. I also considered naming just the innermost element. The full path costs a short loop over parent() and distinguishes elements of the same name under different parents. It could become long for a deeply nested reply, but libxml2 limits nesting by default and this runs only on failure. Appending, rather than rewording, means that code looking for the present sentences inside the text still finds them. Whether anything compares a whole text for equality still has to be checked; PylonXMLTest.cpp does check that error() is not empty, and that holds.

A test should parse the mismatched example and look for "line 1" and "in UserList/User" in the error. It should avoid the exact column, because that could vary between libxml2 versions. A reply with a document type declaration should yield a text that starts with the present sentence and contains "line 1". A reply one byte above MAX_BYTES should yield both numbers. A malformed reply with its fault on the second line would show that the line is read from the error and is not constant.

@@ -21,6 +21,28 @@
 size_t mixedBits(void const* pointer, unsigned bits) {
     uint64_t const mixed = uint64_t{reinterpret_cast<uintptr_t>(pointer)} * 0x9E3779B97F4A7C15u;
     return static_cast<size_t>(mixed >> (64 - bits));
+}
+
+// Where the parser stood, to follow an error's text: " (line 1, column 34, in UserList/User)",
+// the open elements from the outermost in. Parts that are not known are left out.
+std::string placeText(int line, int column, XMLElement const* open) {
+    std::string place;
+    if (line > 0) {
+        place = "line " + std::to_string(line);
+        if (column > 0)
+            place += ", column " + std::to_string(column);
+    }
+    std::string path;
+    for (XMLElement const* element = open; element; element = element->parent())
+        path = element->name() + (path.empty() ? "" : "/") + path;
+    if (!path.empty()) {
+        if (!place.empty())
+            place += ", ";
+        place += "in " + path;
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
 }
 
 std::string qualifiedName(xmlChar const* localName, xmlChar const* prefix) {
@@ -61,7 +83,10 @@
     // A document type declaration could declare entities or pull in outside files: refused.
     static void documentType(void* context, xmlChar const*, xmlChar const*, xmlChar const*) {
         auto* events = static_cast<ParseEvents*>(context);
-        events->parser->refuse("a document type declaration is not accepted");
+        // It comes before the root element: no element is open.
+        xmlParserInputPtr const input = events->context->input;
+        events->parser->refuse("a document type declaration is not accepted" +
+                               placeText(input->line, input->col, nullptr));
         xmlStopParser(events->context);
     }
 
@@ -88,11 +113,14 @@
     return sax;
 }
 
-std::string describe(xmlParserCtxtPtr context) {
+// What libxml2 found wrong, and where; open is the innermost element not yet closed, or null.
+std::string describe(xmlParserCtxtPtr context, XMLElement const* open) {
     xmlErrorPtr const error = xmlCtxtGetLastError(context);
     std::string text = error && error->message ? error->message : "the reply is no XML document";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    // libxml2 keeps the column in int2.
+    text += placeText(error ? error->line : 0, error ? error->int2 : 0, open);
     return text;
 }
 
@@ -300,7 +328,8 @@
         return false;
     }
     if (bytes.size() > MAX_BYTES) {
-        m_error = "the reply is larger than the client accepts";
+        m_error = "the reply is larger than the client accepts (" + std::to_string(bytes.size()) +
+                  " bytes, limit " + std::to_string(MAX_BYTES) + ")";
         return false;
     }
     static std::once_flag initialised;
@@ -318,7 +347,7 @@
     int const status = xmlParseChunk(context, bytes.data(), static_cast<int>(bytes.size()), 1);
     bool const ok = status == 0 && context->wellFormed && !m_refused;
     if (!ok && !m_refused)
-        m_error = describe(context);
+        m_error = describe(context, m_current);
     xmlFreeParserCtxt(context);
     m_current = nullptr;
     return ok;
